The co-host relay benchmark prints a CPU ratio that ignores how many frames each way got to the ingest. A relay that falls behind and sends fewer frames therefore looks cheaper than it is. If the ingest recorded no video at all for a run, the program still prints a ratio and exits with 0. The ratio should compare the cost of the frames that were recorded. A run that failed or left no recorded frames should give exit status 1 and no ratio. When that happens to the NormalLinkWnd run, the ffmpeg run should be skipped.

The benchmark runs NormalLinkWnd and then ffmpeg through `run_way`, and it ends by dividing `link.cpu_per_second` by `ffmpeg.cpu_per_second`. The only condition before that division is that both `ran` flags are set. `run_way` sets `ran` whenever the program exits with status 0, and it computes `cpu_per_second` from the requested `seconds`, not from what reached the ingest. The recorded count is stored in `Figures::frames` and printed, but the ratio never uses it.

This matters because dropping frames saves CPU: frames that are never composed or encoded cost little. Take a 60-second run in which NormalLinkWnd uses 0.40 CPU seconds per second and the ingest records 1200 frames, while ffmpeg uses 0.50 and the ingest records 1500. The present code prints 0.40 / 0.50, which is 0.80, and suggests that the relay is a fifth cheaper. Per recorded frame, both cost 0.02 CPU seconds, so the honest ratio is 1.00.

The extreme case is worse. `recorded_frames` returns -1 when ffprobe cannot read the recording, and it gives 0 when ffprobe reports no count. If the first program exits cleanly after publishing nothing, with 0.05 CPU seconds per second against 0.50 for ffmpeg, the present code prints a ratio of 0.10 and returns 0. A script that looks at the exit status would take that as an excellent result. With the new check the program names the run on stderr, prints no ratio and returns 1.

I considered keeping the ratio per stream second and rejecting a run whose count falls below some share of 25 frames per second. That needs a tolerance, and I have no sound basis for choosing one. The relay probably loses some frames while it joins and connects, and on a 5-second run that loss is a much larger share than on a 60-second run. A tight limit would reject good short runs, and a loose one would let a slow relay through. Dividing by the recorded frames needs no limit and takes account of any shortfall in proportion.

The total CPU time can be recovered as `cpu_per_second * seconds`, because `run_way` divides by that same `seconds`. Dividing the total by `frames` gives the cost per frame, and since `frames` is a `long` and the product is a `double`, no integer division creeps in. When both ways record the same number of frames, the new ratio equals the old one apart from rounding. A small difference in counts shifts it by the same small proportion. Start-up work is still spread over the frames of each run, so very short runs remain less telling than long ones.

The usability check has to come before the division, since a count of 0 would give an infinite or undefined result and -1 would give a negative one. I test `ran` first and stay silent when it is false, because `run_way` has already written the failure to stderr. A message about missing frames would only blur the real cause. The check belongs in this program and not in `run_way`, because that function is shared by the push benchmarks and its meaning of `ran` should not shift under them.

I also check the NormalLinkWnd run before the ffmpeg run starts. Without a usable first run there can be no ratio, so a further run of `seconds` only delays the failure. There is a second reason: `run_way` returns on failure before it increments `sessions`, so if the failed program had already opened a session, the later wait could be satisfied by that old session and the ffmpeg recording could be counted too early. The price is that the ffmpeg figures are no longer printed after a failed first run, and the comment at the top of the file should say so.

The per-run lines stay as they are, since they come from `run_way`. The ratio line keeps its wording up to the number, and a short suffix after it states the new basis, so something that reads the number after the label still finds it. A test should pin down three cases: equal counts give the plain CPU ratio, 1200 against 1500 frames with the figures above gives 1.00, and a count of 0 or -1 gives status 1 with no ratio line.

@@ -4,7 +4,10 @@
 // the member's region and encoding; link-cohost-run) beside the ffmpeg command line drawing
 // the same scene, laying the member's colour over it with overlay at the member's region
 // (x 920, 360x720) and encoding with the relay's x264 settings and silent AAC.  Prints CPU
-// seconds per stream second and the frames the ingest recorded for each, and the CPU ratio.
+// seconds per stream second and the frames the ingest recorded for each, and the ratio of
+// their CPU seconds per recorded frame, so that a way that delivers fewer frames does not
+// pass for a cheaper one.  Ends with status 1 and no ratio when a run fails or the ingest
+// recorded no video frames of it; the ffmpeg run is skipped when that is the first run.
 //
 // Usage: bench-link-cohost-relay [seconds] [cpus]   (default 60, unpinned; cpus e.g. "0,1")
 #include "../ingest-runs.h"
@@ -17,6 +20,29 @@
 
 using ingestbench::Figures;
 using ingestbench::run_way;
+
+namespace
+{
+
+/* True when the run ended well and the ingest recorded video of it; only then do its CPU
+ * seconds stand for any work. */
+bool delivered(const Figures &f, const char *name)
+{
+	if (!f.ran)
+		return false; /* run_way has reported it */
+	if (f.frames > 0)
+		return true;
+	fprintf(stderr, "%s: no video frames in the ingest's recording\n", name);
+	return false;
+}
+
+/* CPU seconds per frame the ingest recorded, for a run that delivered some. */
+double cpu_per_frame(const Figures &f, int seconds)
+{
+	return f.cpu_per_second * seconds / f.frames;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +69,10 @@
 	const Figures link = run_way(ingest, sessions, cpus, "NormalLinkWnd",
 				     {PUSH_RUN, s, ingest.url(), "cohost"}, seconds, "cohost",
 				     nullptr);
+	/* Without a usable first run there is nothing to compare ffmpeg with. */
+	if (!delivered(link, "NormalLinkWnd"))
+		return 1;
+
 	// clang-format off
 	const std::vector<std::string> ffmpeg_args{
 	    "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
@@ -64,8 +94,9 @@
 	const Figures ffmpeg =
 	    run_way(ingest, sessions, cpus, "ffmpeg", ffmpeg_args, seconds, "ffmpeg", nullptr);
 
-	if (!link.ran || !ffmpeg.ran)
+	if (!delivered(ffmpeg, "ffmpeg"))
 		return 1;
-	printf("CPU ratio NormalLinkWnd/ffmpeg: %.2f\n", link.cpu_per_second / ffmpeg.cpu_per_second);
+	printf("CPU ratio NormalLinkWnd/ffmpeg: %.2f (per recorded frame)\n",
+	       cpu_per_frame(link, seconds) / cpu_per_frame(ffmpeg, seconds));
 	return 0;
 }
